The main window ignores the user's Windows appearance settings. The title box, password box and list are always painted peach with no text colour chosen to match, and neither are the labels, so under a dark high-contrast theme some of that text cannot be read. The password picture can also start out black behind black ink. A change of message font or frame metrics while the program runs is not picked up. Use the theme's colours under high contrast with a white picture background, keep black on peach otherwise, and follow colour, contrast, font and frame changes while running.

The weakness starts in the colour messages. For WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, `Handle` sets the background to `kPeach` and returns `peachBrush_`, whatever theme the user runs. For WM_CTLCOLORSTATIC it returns the COLOR_BTNFACE brush, which does follow the theme. Neither branch calls SetTextColor, so the text keeps whatever colour the device context arrives with.

That leaves no good outcome under a dark high-contrast theme. Suppose the face and window colours are 0x000000 and the window text is 0xFFFFFF. If the device context arrives with black text, the labels are black on a black face. If it arrives with the theme's white, the boxes show white on peach, which is nearly as bad. I do not need to know which case applies, because a branch that chooses the background should choose the text as well.

The picture has a related problem. The constructor gives `GdiSurface` the system's COLOR_WINDOW as its blank colour, and the surface prints in pure black. Under the same dark theme the constructor passes 0x000000, so black ink lands on a black area unless a background picture covers it. The ink is fixed, so the colour behind it has to stay light.

The simplest repair would be to set black text on peach everywhere. That would make the boxes readable, but it ignores what a high-contrast user asked for, which is their own pair of colours. So `FieldColors` returns COLOR_WINDOWTEXT on COLOR_WINDOW with the matching system brush while high contrast is on, and black on `kPeach` with `peachBrush_` otherwise. Fixed black in the ordinary case is deliberate: the peach does not follow any setting, so its text should not either.

I considered rebuilding `peachBrush_` whenever the theme changes. That would make its name wrong half of the time and would add a moment at which the old brush must be deleted safely. GetSysColorBrush hands out a brush that the system owns and that I must not delete, so it is simpler to choose between the two brushes at each colour message. The cost is one SPI_GETHIGHCONTRAST query per message, which is small next to painting a control, and no cached flag can go stale. If the query fails, the peach stays.

Labels keep their transparent background mode and face brush, and gain COLOR_BTNTEXT, the system's partner for COLOR_BTNFACE. That pair is meant to be readable in any theme, so the labels need no high-contrast branch.

For a concrete comparison, take WM_CTLCOLOREDIT under that dark theme. Today the background becomes 0x00C0E0FF, the returned brush is peach and the text colour is untouched. Afterwards the text is 0xFFFFFF, the background is 0x000000 and the brush is the system's window brush. With high contrast off, the background and brush are the same as today, and the text is explicitly 0x000000.

Correct colours are not enough if nothing repaints when they change. `Handle` has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both fall through to default processing. I repaint on WM_SYSCOLORCHANGE and on SPI_SETHIGHCONTRAST, because I do not want to rely on the order in which Windows updates the flag and the colours. WM_SYSCOLORCHANGE goes to top-level windows, so I also pass it on to each control in `kLayout`. Both messages still reach DefWindowProcW afterwards.

The repaint itself needs care. `ApplyDpi` ends with InvalidateRect on `window_`, and the window style includes WS_CLIPCHILDREN, so that call does not reach the children. After a DPI change the controls get new sizes and repaint anyway. After a font change at the same DPI, SetWindowPos gives them the same rectangles, and WM_SETFONT is sent with FALSE, so the old glyphs could stay on screen. `RedrawAll` therefore uses RedrawWindow with RDW_ALLCHILDREN, and with RDW_FRAME so that the borders are drawn again too.

The font itself is easy to refresh, because `ApplyDpi` already reads the message font, switches the controls and only then deletes the old font. Running it again with the current `dpi_` picks up a new message font and also recomputes the list's column width. I move the metrics query into `CreateMessageFont` with its fallback to SystemParametersInfoW intact. The trigger is SPI_SETNONCLIENTMETRICS, or the section name "WindowMetrics" in lParam, since a program that writes those settings to the registry itself may announce them by name only. A larger font can still outgrow the fixed boxes, exactly as it can when the window is created under that font.

The frame belongs to the same event. `Show` computes the outer size once, from the caption and borders in force at that moment. At 96 DPI the client area is 434 by 218 pixels, and the picture spans rows 168 to 209. If the caption grew by 20 pixels inside an unchanged outer height, the client area would be 198 pixels tall and the picture would lose its last 11 rows. Windows may adjust some frames by itself, but `RefitFrame` computes an absolute size rather than a difference, so running it after such an adjustment gives the same answer. `OuterSize` and `WorkAreaOf` hold the calculations that `Show` uses, and `Show` still centres the window by the same arithmetic.

Two window states need separate treatment. A minimized window must not be resized with SetWindowPos, because that would change the minimized rectangle; I alter its restored rectangle through WINDOWPLACEMENT and keep it minimized without activating it. I do not use that route for the other states, because for a hidden window the reported show command is the normal one, and applying it would reveal the window before `Show` runs. A window that fitted the work area and no longer does after growing moves up, but no higher than the top of the area. One that the user had already dragged past the bottom edge stays where it is.

The picture needs no work at run time. It starts on white under high contrast and on COLOR_WINDOW otherwise, and it keeps that colour for the window's life. Calling `SetBackColor` after a theme change would fill the drawing area and could wipe a password that is being shown, so leaving it alone is the safer choice. Typed text, the selection and the keyboard focus are not touched by any of these handlers either.

A test can send WM_CTLCOLOREDIT with a memory device context and check the text colour, background colour and brush against the mode that SPI_GETHIGHCONTRAST reports, without switching the machine's theme. It should also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a shown window and check that the client area is still the layout's size at `Dpi()`, that the controls hold a valid font, and that the texts and the selected row survive. Sending the same message to a hidden window should leave it hidden, and sending it to a minimized window should leave it minimized.

@@ -4,8 +4,10 @@
  * for the password picture, the top-level window and its child controls from kLayout, then sizes
  * and fonts them for the window's DPI. WindowProc finds this object through GWLP_USERDATA, set on
  * WM_NCCREATE from the create parameter, and routes messages to Handle and OnCommand; PictureProc
- * finds the GdiSurface the same way and stretches its DC into the picture control. The remaining
- * methods read and set control text, fill the list, enable commands, show dialogs and close.
+ * finds the GdiSurface the same way and stretches its DC into the picture control. Handle also
+ * follows the user's appearance settings while the window lives: system colours, high contrast, the
+ * message font and the frame's metrics. The remaining methods read and set control text, fill the
+ * list, enable commands, show dialogs and close.
  */
 #include "winwindow/KeeperWindow.h"
 
@@ -27,6 +29,10 @@
 constexpr wchar_t kPictureClass[] = L"MnemoraPicture";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr std::int32_t kErrWindow = 7;
+// The text on kPeach: that background is fixed, so its text is fixed too.
+constexpr COLORREF kPeachText = RGB(0, 0, 0);
+// What the picture is blank in under high contrast, where the window colour may be black.
+constexpr COLORREF kContrastPictureBack = RGB(255, 255, 255);
 
 // Maps each command to its button's control id, with 0 for a value outside the enum.
 int CommandControl(KeeperCommand command) {
@@ -74,6 +80,36 @@
   return kind == ControlKind::TextBox || kind == ControlKind::PasswordBox || kind == ControlKind::List
              ? WS_EX_CLIENTEDGE
              : 0;
+}
+
+// True while the user has a high-contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control's text is drawn in and on, and the brush for the rest of its area. The brush
+// stays its owner's: whoever paints with it does not delete it.
+struct ControlColors {
+  COLORREF Text;
+  COLORREF Back;
+  HBRUSH Brush;
+};
+
+// The colours of the two boxes and the list: the theme's own pair under high contrast, black on
+// peach otherwise. Asked for at each paint, so nothing here goes stale when the theme changes.
+ControlColors FieldColors(HBRUSH peachBrush) {
+  if (HighContrastOn()) {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+  }
+  return {kPeachText, kPeach, peachBrush};
+}
+
+// The password is drawn in pure black, so what lies behind it must stay light in every theme.
+COLORREF PictureBackColor() {
+  return HighContrastOn() ? kContrastPictureBack : GetSysColor(COLOR_WINDOW);
 }
 
 void RegisterClasses(HINSTANCE instance, WNDPROC windowProc, WNDPROC pictureProc) {
@@ -107,6 +143,78 @@
   registered = true;
 }
 
+// The user's message font at this DPI; the caller deletes it.
+HFONT CreateMessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  // If the per-DPI query fails, the system's own metrics are used instead.
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// True when a WM_SETTINGCHANGE tells of new fonts or frame metrics: by the SPI value, or by the
+// name of the settings' section when a program wrote them itself.
+bool TellsOfMetrics(WPARAM wParam, LPARAM lParam) {
+  if (wParam == SPI_SETNONCLIENTMETRICS) return true;
+  const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+  return section != nullptr && lstrcmpiW(section, L"WindowMetrics") == 0;
+}
+
+// The outer size of a window of this style whose client area holds the whole layout: the client
+// size in device pixels, grown by the caption and borders at this DPI.
+SIZE OuterSize(DWORD style, int dpi) {
+  RECT frame{0, 0, TwipsToDevicePixels(kClientWidthTwips, dpi), TwipsToDevicePixels(kClientHeightTwips, dpi)};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Gives the window the outer size its layout needs after the caption or borders changed. A hidden
+// window stays hidden and a minimized one minimized.
+void RefitFrame(HWND window, int dpi) {
+  const DWORD style =
+      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const SIZE outer = OuterSize(style, dpi);
+  if (IsIconic(window)) {
+    // Only the rectangle it will be restored to changes.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT now{};
+  GetWindowRect(window, &now);
+  const RECT area = WorkAreaOf(window);
+  LONG top = now.top;
+  // A window that fitted and now reaches below the work area moves up, its title bar still
+  // reachable; one the user had already placed lower stays where it is.
+  if (now.bottom <= area.bottom && top + outer.cy > area.bottom) {
+    top = std::max(area.top, area.bottom - outer.cy);
+  }
+  SetWindowPos(window, nullptr, now.left, top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Repaints the window, its frame and its controls. InvalidateRect would not reach the controls,
+// since the window clips its children.
+void RedrawAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 std::wstring WindowText(HWND control) {
   const int length = GetWindowTextLengthW(control);
   // Room for the terminator, then trimmed to the units actually copied; a failed copy leaves an
@@ -124,8 +232,9 @@
   // The classes must exist before CreateWindowExW, and the surface before CreateControls, which
   // hands it to the picture control.
   RegisterClasses(instance, WindowProc, PictureProc);
-  // Blank, the picture looks like a window's content area.
-  surface_ = std::make_unique<GdiSurface>(instance, pictureFace, GetSysColor(COLOR_WINDOW));
+  // Blank, the picture looks like a window's content area, or is white under high contrast. It
+  // keeps that colour: filling it anew later would wipe a password being shown.
+  surface_ = std::make_unique<GdiSurface>(instance, pictureFace, PictureBackColor());
   peachBrush_ = CreateSolidBrush(kPeach);
   // this travels in lpCreateParams so WindowProc can bind the object, and set window_, on
   // WM_NCCREATE before this call returns.
@@ -188,15 +297,9 @@
 void KeeperWindow::ApplyDpi(int dpi) {
   // A DPI of zero or less falls back to 96, where one pixel is 15 twips.
   dpi_ = dpi > 0 ? dpi : 96;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // If the per-DPI query fails, the system's own metrics are used instead.
-  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi_))) {
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  }
   // The message font at this DPI becomes every control's font; the old one is deleted only after
   // each control has been switched, so none is left using a deleted font.
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  HFONT font = CreateMessageFont(dpi_);
   for (const ControlPlace& place : kLayout) {
     HWND control = Control(place.Id);
     SetWindowPos(control, nullptr, TwipsToDevicePixels(place.Left, dpi_), TwipsToDevicePixels(place.Top, dpi_),
@@ -211,25 +314,20 @@
   // Two columns, each half the list's client width and at least one pixel: a 300-pixel list gives
   // 150-pixel columns.
   SendMessageW(Control(kList1), LB_SETCOLUMNWIDTH, static_cast<WPARAM>(std::max<LONG>(list.right / 2, 1)), 0);
-  // Everything moved, so the whole client area is erased and repainted.
-  InvalidateRect(window_, nullptr, TRUE);
+  // Everything may have moved, and a control that kept its size may have a new font, so the window
+  // and its controls are all repainted.
+  RedrawAll(window_);
 }
 
 void KeeperWindow::Show() {
   // The fixed frame gains its minimize box, and no maximize box; other bits stay.
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   SetWindowLongPtrW(window_, GWL_STYLE, style | WS_MINIMIZEBOX);
-  // The client size in device pixels; AdjustWindowRectExForDpi grows it by the caption and borders
-  // for the new style at this DPI.
-  RECT frame{0, 0, TwipsToDevicePixels(kClientWidthTwips, dpi_), TwipsToDevicePixels(kClientHeightTwips, dpi_)};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style | WS_MINIMIZEBOX), FALSE, 0,
-                           static_cast<UINT>(dpi_));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  // The frame is measured for the new style.
+  const SIZE outer = OuterSize(static_cast<DWORD>(style | WS_MINIMIZEBOX), dpi_);
+  const int width = outer.cx;
+  const int height = outer.cy;
+  const RECT area = WorkAreaOf(window_);
   // Centred on the monitor's work area; one too tall starts at its top, so that
   // the title bar stays reachable.
   const int left = area.left + (area.right - area.left - width) / 2;
@@ -284,16 +382,27 @@
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-      // Edit boxes and the list draw on peach: the text background and the returned brush must
-      // agree, and peachBrush_ lives as long as the window.
-      SetBkColor(reinterpret_cast<HDC>(wParam), kPeach);
-      return reinterpret_cast<LRESULT>(peachBrush_);
+    case WM_CTLCOLORLISTBOX: {
+      // Edit boxes and the list draw on peach, or in the theme's colours under high contrast: the
+      // text background and the returned brush must agree. peachBrush_ lives as long as the window,
+      // and a system brush is never deleted.
+      const ControlColors colors = FieldColors(peachBrush_);
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, colors.Text);
+      SetBkColor(dc, colors.Back);
+      return reinterpret_cast<LRESULT>(colors.Brush);
+    }
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       // Labels draw their text transparently over the face-colour brush, the same colour as the
-      // window's class brush.
+      // window's class brush, in the text colour every theme pairs with it.
+      SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this, so the controls hear of it from here.
+      for (const ControlPlace& place : kLayout) SendMessageW(Control(place.Id), message, wParam, lParam);
+      RedrawAll(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DPICHANGED: {
       // The new DPI is in the high word; lParam holds the rectangle Windows suggests for the
       // window at that DPI.
@@ -303,6 +412,16 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      if (TellsOfMetrics(wParam, lParam)) {
+        // The DPI is the same, but the message font, the scroll bars or the caption may not be.
+        ApplyDpi(dpi_);
+        RefitFrame(window_, dpi_);
+      } else if (wParam == SPI_SETHIGHCONTRAST) {
+        // The colours are chosen anew at each paint, so a repaint is all it takes.
+        RedrawAll(window_);
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       // Closing by the frame is Exit.
       if (presenter_ != nullptr) presenter_->Exit();
